The batch conversion tests only ever put a short stand-in header in front of ASS output, and they convert each text once. The default header is checked only as a piece of text, and nothing shows that an exported ASS script can be read again by the same tool. Please cover ASS output under the default header, and check that such output reads back with its times, line breaks, commas and style names, and without losing rows. The precision that ASS times cannot hold should be pinned down too. Existing expectations must stay as they are.

Today convert() always hands the constant header, which is "[H]\r\n", to SubtitleExport::convertText. That is good for short expected texts, but it means that no conversion made through this helper ever sees SubtitleExport::defaultAssHeader(). The BatchHeader test looks at the default header on its own and checks how it starts, what it contains and how it ends. Its comment says that Dialogue rows are appended straight after the header, yet no assertion there actually appends one.

The second gap is that convert() is a single pass. The ASS text it returns is compared with a literal and then dropped, so the writer and the reader are each held to hand-written texts and not to each other. If the writer's row shape and the reader's expectations drifted apart, somebody could adjust both sets of literals and still end up with scripts that the tool reads badly. A second pass over the tool's own output closes that gap, and the default header is the right one for the first pass, because it is the one a real script is meant to start with.

I give convert() a fourth parameter, assHeader, whose default is the existing header constant. Calls with three arguments therefore pass the same value to convertText as before, and their expected texts need no change. The alternative is to call convertText directly in the new tests, but that would repeat the row counter and the "|rows=N" mark. Replacing the short constant with the default header everywhere would be worse, since each ASS expectation would then have to carry the whole header.

For the second pass I add a BatchRoundTrip fixture that reuses ConversionCase. The input is written as ASS under the default header, and that text is then read under the name back.ass and written in the case's target format. Reusing the struct keeps the fields and the printing of failing cases. The meaning of target shifts slightly, because it is now the format after the second pass, so the comment above the fixture says so. The second pass uses the short header again, which keeps the ASS expectation readable and also shows that the default header is replaced and not carried along.

Rows left out need some care. If the first pass dropped a row, convert() would append a mark such as "|rows=1" to the ASS text, and the second pass would probably ignore it because it is not a Dialogue row. The loss would then show only through the missing entry, with no hint of where it happened. The test therefore asserts that the intermediate text contains no such mark before it goes on. A row lost in the second pass needs no extra check, because its mark would be part of the compared result.

A round trip is not lossless, and the cases should say so. An entry from 00:00:01,239 to 00:00:02,999 has no second pass today. Under the new lines it becomes 0:00:01.23 and 0:00:02.99 in ASS, since assTimeFromSrt drops the last millisecond digit, and it comes back as 00:00:01,230 and 00:00:02,990. An end of 123:00:02,000 becomes 99:59:59.99, the last time that ASS output can hold here, and returns as 99:59:59,990, while a start of 10:00:01,000 returns unchanged.

The other cases cover what should survive. helloSrt comes back identical, so its inner line break passes through \N and returns as CR LF. Two entries, one of them with the text "Left, right", keep their order, their numbers and the comma, which matters because commas also separate the fields of a Dialogue row. An ASS row with the style Sign keeps that style, while its margins of 0 are written as 0000 and have to be accepted in that form on the second pass.

In the BatchHeader test I add one equality: converting helloSrt with the default header must give exactly that header followed by one Dialogue row. This turns the comment about rows following straight after the header into a check, and it would catch a blank row or an altered header in between. The description at the top of the file also has to mention the third suite, because it currently speaks of one suite for SRT input and the other for ASS input.

@@ -1,8 +1,9 @@
 /*
  * Tests the text side of subtitle export without touching the disk. Each conversion case passes an
  * input text, a file name and a target format through convert() to SubtitleExport::convertText and
- * compares the whole result, including a mark for rows left out. One suite covers SRT input and
- * the other ASS input. The remaining tests check the parts a conversion relies on: slicing and
+ * compares the whole result, including a mark for rows left out. One suite covers SRT input,
+ * another ASS input, and a third reads back the ASS text that a first conversion wrote under the
+ * default header. The remaining tests check the parts a conversion relies on: slicing and
  * widening of times, the default ASS header, output names and the target chosen by position.
  */
 #include "batch/subtitleexport.h"
@@ -19,15 +20,16 @@
 const QString header = u"[H]\r\n"_qs;
 
 // The converted text of |input| read from a file named |name|, with the number of
-// rows left out appended as "|rows=N" when any were.
-QString convert(const char *input, const char *name, SubtitleFormat target)
+// rows left out appended as "|rows=N" when any were. ASS output starts with |assHeader|.
+QString convert(const char *input, const char *name, SubtitleFormat target,
+                const QString &assHeader = header)
 {
     qsizetype rows = 0;
     // The name is passed along because its extension tells how the text is to be read: the same
     // call serves a.srt, a.ass and notes.txt. The number of rows left out comes back through the
     // pointer.
     QString result = SubtitleExport::convertText(QString::fromUtf8(input), QString::fromUtf8(name),
-                                                 target, header, &rows);
+                                                 target, assHeader, &rows);
     // The mark is added only for a count above zero, so a case without it also asserts that no row
     // was counted as left out.
     if (rows > 0)
@@ -191,6 +193,45 @@
                        SubtitleFormat::Ass, "[H]\r\n"}),
     [](const testing::TestParamInfo<ConversionCase> &info) { return info.param.name; });
 
+// Writes the input as ASS under the default header, then reads that text back and writes it in the
+// target format. The expected text is the one after the second conversion.
+class BatchRoundTrip : public testing::TestWithParam<ConversionCase>
+{
+};
+
+TEST_P(BatchRoundTrip, WrittenAssReadsBack)
+{
+    const ConversionCase &c = GetParam();
+    const QString ass =
+        convert(c.input, c.file, SubtitleFormat::Ass, SubtitleExport::defaultAssHeader());
+    // A row lost here would otherwise be noticed only as a missing entry further down.
+    ASSERT_FALSE(ass.contains(u"|rows="_qs));
+    EXPECT_EQ(convert(ass.toUtf8().constData(), "back.ass", c.target),
+              QString::fromUtf8(c.expected));
+}
+
+// Only what ASS times cannot hold is lost: the last millisecond digit, and hours above 99.
+INSTANTIATE_TEST_SUITE_P(
+    ThroughAss, BatchRoundTrip,
+    testing::Values(
+        ConversionCase{"InnerLineBreak", "a.srt", helloSrt, SubtitleFormat::Srt, helloSrt},
+        ConversionCase{"SeveralEntriesAndAComma", "a.srt",
+                       "1\r\n00:00:01,000 --> 00:00:02,000\r\nLeft, right\r\n\r\n"
+                       "2\r\n00:00:03,000 --> 00:00:04,000\r\nBye\r\n\r\n",
+                       SubtitleFormat::Srt,
+                       "1\r\n00:00:01,000 --> 00:00:02,000\r\nLeft, right\r\n\r\n"
+                       "2\r\n00:00:03,000 --> 00:00:04,000\r\nBye\r\n\r\n"},
+        ConversionCase{"MillisecondsAreCutToHundredths", "a.srt",
+                       "1\r\n00:00:01,239 --> 00:00:02,999\r\nA\r\n", SubtitleFormat::Srt,
+                       "1\r\n00:00:01,230 --> 00:00:02,990\r\nA\r\n\r\n"},
+        ConversionCase{"LongHours", "a.srt", "1\r\n10:00:01,000 --> 123:00:02,000\r\nA\r\n",
+                       SubtitleFormat::Srt, "1\r\n10:00:01,000 --> 99:59:59,990\r\nA\r\n\r\n"},
+        ConversionCase{
+            "StyleName", "a.ass", "Dialogue: 0,0:00:01.00,0:00:03.00,Sign,,0,0,0,,A\r\n",
+            SubtitleFormat::Ass,
+            "[H]\r\nDialogue: 0,0:00:01.00,0:00:03.00,Sign,,0000,0000,0000,,A\r\n"}),
+    [](const testing::TestParamInfo<ConversionCase> &info) { return info.param.name; });
+
 // A time and its expected conversion, used for both directions. An empty second value means that
 // no time can be made from the first.
 struct TimeCase
@@ -246,6 +287,10 @@
     // rows are written.
     EXPECT_TRUE(text.endsWith(u"[Events]\r\nFormat: Layer, Start, End, Style, Name, MarginL, "
                               "MarginR, MarginV, Effect, Text\r\n"_qs));
+    // A conversion puts the header in front unchanged, with nothing between it and the first row.
+    EXPECT_EQ(convert(helloSrt, "a.srt", SubtitleFormat::Ass, text),
+              text + u"Dialogue: 0,0:00:01.00,0:00:02.50,Default,,0000,0000,0000,,"
+                     "Hello\\NWorld\r\n"_qs);
 }
 
 TEST(BatchOutputNames, TakeTheTargetsExtension)
